The league check tests say little about when the check must stay silent. Silence is asserted only for an empty directory and for one standard board, so a checker that complains about a sound league would still pass. A false complaint sends a sysop to repair something that works. Cover sound set-ups that differ from the standard board or resemble a fault. The outbox and route faults should also be tested for a different member than today, and the mailer report for a mixed list of folders. Every existing expectation must stay.

The tests for CheckLeague lean heavily towards faults. Each fault case breaks one thing on the board that SetUpBoard makes and, except for the linked league.cfg, compares the whole list of problem texts, which is strict about wording and about extra reports. The opposite promise, that a sound board gets no report, is asserted for only two directories: an empty one and the unmodified board B.

That is a real gap, because the checker serves a sysop who acts on what it prints. If it complained about a league without a hub, or about standings that a pass had just saved, the sysop would start repairing a working set-up. The present tests could miss that, since neither of those boards is ever built in working order.

The empty directory is also a weak form of "no league". The header says that a board without league.cfg is in no league and has nothing to check. An empty directory cannot tell that rule apart from a checker that looks at whatever files it finds. So I put a league.dat containing junk and a league.key with default permissions into the same directory, and I still expect an empty list. The plain empty directory stays as the first assertion.

For the other sound boards I want a table like the one for faults, but in its own test. One alternative is to let the fault table accept an empty expected problem. That would blur a simple rule, because each fault case expects exactly one text, and an expectation left empty by accident would then read as a deliberate sound case. A separate test called SetUpsInOrderAreNotReported keeps both rules plain.

I choose its rows by what a sysop may rightly have. A league without a hub is fine when A and C each have an outbox that exists. A hub other than A is fine too: with C as the hub and only C having an outbox, RouteTo is documented to send A's packets to the hub's folder. A key with mode 0400 is stricter than the 0600 that SetUpBoard sets, so nobody else can read it. Standings written by StandingsText with one run in them are what a pass would leave behind.

The remaining rows surround the misspelled league name. Its message claims that packets signed by the league's members use another name, so the evidence matters as much as the name. With no packet in the inbound folder there is nothing to contradict league.cfg. With a packet that names the league exactly as league.cfg does, there is no disagreement. With a packet under another name whose signature belongs to no member, the claim in the message would be false. All three must give an empty list.

Take that last row with values. League.cfg says TESTNTE, and in/bad holds a packet from A that names TESTNET. Signed with the key of seed 1, which is A's key in the test league, it yields the one existing problem that quotes both names. Signed with the key of seed 9, which belongs to none of A, B and C, it must yield nothing. Today only the first half is tested, so a checker that skipped the signature would still pass.

These rows need the same two preparations as the existing fault: changing a line of league.cfg and placing a packet in in/bad. At present both are written out inside the case, and the replacement depends on a hand-counted length, 14 for "league TESTNET" and 7 for "board B". Copying that into more rows invites a miscount, so I move it into two helpers, Reword and PutRefusedPacket. Reword takes the length from the text it searches for, and it asserts that the text is there, so a later change to the test config fails with a clear message.

The existing faults keep their input through these helpers. Reword with "board B" and "board Q" changes the first match, so the line "board B Board B" becomes "board Q Board B", as it does now. PutRefusedPacket with seed 1 writes the same packet to the same file name as the present case. The expected problem texts of both cases are untouched.

The fault table also names only one member for each kind of reachability fault: A for the missing outbox and C for the missing route. A checker that looked only at the first outbox, or named the wrong member, could pass. I therefore give C an outbox in league.cfg without creating the folder, and expect the same sentence with out/C and C in it. For the route I leave A without an outbox, create C's and name no hub, and expect the existing sentence about member A.

I considered a case that breaks two things at once, such as both folders missing. I leave it out because the header does not settle whether every fault is always collected or in what order, and a test should not invent that. The file comment describes one fault and one problem per case, and the new fault rows keep to it. That comment does need a further sentence about the set-ups that must give no problem.

MailerProblems has a similar hole. The present test finds the outside path only with a folder under /var/spool, which probably does not exist on most machines, and the permission fault only for the inbound folder. It also never puts a sound folder between two faulty ones. I extend the same test, because it already has the service text and a spool/in that is writable by all at that point.

The extended list is elsewhere with mode 0777, then spool/in with mode 0777, then spool/out with mode 0755, under a service that may write only below spool/. The first must be reported for its place although anyone may write in it, the second not at all, and the third because the user nobody has no write permission there. I avoid a folder that is both outside and unwritable, since which of the two texts wins is not stated. The two expected sentences reuse the present wording with the other roles filled in, in the order of the list.

All of this stays inside the tests, so no behaviour of the checker changes. The expectations rest on the documented contract and on messages the tests already fix. The row I would look at first if something failed is the one with saved standings, because it relies on the text from StandingsText being accepted when it is read back. That is probably how a pass uses it, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLeague and MailerProblems on real folders. Each fault case starts from a board with
  * no problems, breaks one thing and expects exactly one problem with exactly its words, so
- * rewording a message or a second report fails the case.
+ * rewording a message or a second report fails the case. Set-ups that are in order, however
+ * unlike that board or however like a fault, must give no problem at all.
  */
 #include "league/league_check.h"
 
@@ -36,6 +37,23 @@
   chmod((dir / "league.key").c_str(), 0600);
 }
 
+// Puts `to` in the place of the first `from` in league.cfg.
+void Reword(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  std::string text = dir.Get("league.cfg");
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "league.cfg does not hold \"" << from << "\"";
+  text.replace(at, from.size(), to);
+  dir.Put("league.cfg", text);
+}
+
+// Leaves a packet from A that names the league TESTNET among the refused ones, signed with the
+// key of `seed`: 1 is A's own key, anything above 3 belongs to no member.
+void PutRefusedPacket(const ScratchDir& dir, uint8_t seed) {
+  fs::create_directories(dir / "in/bad");
+  const Packet p{"TESTNET", "A", "B", 4, 20261213100000, {}};
+  dir.Put("in/bad/A-0000000004.fzl", PacketText(p, KeysFromSeed(seed).Secret));
+}
+
 // Only each problem's what text is compared; the fix advice is not checked here.
 std::vector<std::string> Whats(const std::string& dir) {
   std::vector<std::string> whats;
@@ -46,6 +64,10 @@
 TEST(LeagueCheckTest, NoLeagueAndAGoodSetUpAreWell) {
   ScratchDir none;
   EXPECT_TRUE(Whats(none.Path()).empty());
+  // Without league.cfg the board is in no league, whatever other league files lie about.
+  none.Put("league.dat", "junk\n");
+  none.Put("league.key", SecretKeyText(KeysFromSeed(2)));
+  EXPECT_THAT(Whats(none.Path()), ::testing::IsEmpty());
   ScratchDir dir;
   SetUpBoard(dir);
   EXPECT_THAT(Whats(dir.Path()), ::testing::IsEmpty());
@@ -74,28 +96,32 @@
        "<dir>/in: the inbound folder named in league.cfg does not exist"},
       {"no outbox", [](const ScratchDir& d) { fs::remove(d / "out/A"); },
        "<dir>/out/A: the outbox of A folder named in league.cfg does not exist"},
+      {"no outbox of the last member",
+       [](const ScratchDir& d) {
+         d.Put("league.cfg", TestLeagueConfig("B", "out/A", "-", "out/C"));
+       },
+       "<dir>/out/C: the outbox of C folder named in league.cfg does not exist"},
+      {"no route to the first member",
+       [](const ScratchDir& d) {
+         fs::create_directories(d / "out/C");
+         d.Put("league.cfg", TestLeagueConfig("B", "-", "-", "out/C"));
+       },
+       "league.cfg: no way to member A: it has no outbox and the hub has none either"},
       {"no route",
        [](const ScratchDir& d) { d.Put("league.cfg", TestLeagueConfig("B", "out/A", "-", "-")); },
        "league.cfg: no way to member C: it has no outbox and the hub has none either"},
       {"a board id the coordinator does not list",
        [](const ScratchDir& d) {
-         std::string c = d.Get("league.cfg");
-         // Seven characters, exactly "board B", are replaced, so the name Board B stays valid and
-         // Q passes the id rules while not being a member.
-         c.replace(c.find("board B"), 7, "board Q");
-         d.Put("league.cfg", c);
+         // Only the id changes: the name Board B stays valid and Q passes the id rules while not
+         // being a member.
+         Reword(d, "board B", "board Q");
        },
        "league.cfg: this board, Q, is not among the members; every peer refuses its packets"},
       {"a misspelled league name",
        [](const ScratchDir& d) {
-         std::string c = d.Get("league.cfg");
-         // Fourteen characters, "league TESTNET", are replaced; the packet in in/bad, signed with
-         // seed 1's key under the true name, is what the expected message quotes.
-         c.replace(c.find("league TESTNET"), 14, "league TESTNTE");
-         d.Put("league.cfg", c);
-         fs::create_directories(d / "in/bad");
-         const Packet p{"TESTNET", "A", "B", 4, 20261213100000, {}};
-         d.Put("in/bad/A-0000000004.fzl", PacketText(p, KeysFromSeed(1).Secret));
+         // The packet, signed by A under the true name, is what the expected message quotes.
+         Reword(d, "league TESTNET", "league TESTNTE");
+         PutRefusedPacket(d, 1);
        },
        "league.cfg names the league \"TESTNTE\", but packets signed by its members name it "
        "\"TESTNET\""},
@@ -141,6 +167,50 @@
   }
 }
 
+// Boards set up otherwise than SetUpBoard does, or close to a fault above, that are in order.
+TEST(LeagueCheckTest, SetUpsInOrderAreNotReported) {
+  struct Case {
+    const char* what;
+    std::function<void(const ScratchDir&)> change;
+  } cases[] = {
+      {"no hub, but an outbox for each other member",
+       [](const ScratchDir& d) {
+         fs::create_directories(d / "out/C");
+         d.Put("league.cfg", TestLeagueConfig("B", "out/A", "-", "out/C"));
+       }},
+      {"the last member is the hub",
+       [](const ScratchDir& d) {
+         fs::create_directories(d / "out/C");
+         d.Put("league.cfg", TestLeagueConfig("B", "-", "-", "out/C", "C"));
+       }},
+      {"a key its owner can only read",
+       [](const ScratchDir& d) { chmod((d / "league.key").c_str(), 0400); }},
+      {"standings with a run in them",
+       [](const ScratchDir& d) {
+         LeagueStandings standings;
+         standings.Month = 202612;
+         AddRun(standings, {"A", 20261205183000, 125000, "Player One"});
+         d.Put(kLeagueStateFileName, StandingsText(standings));
+       }},
+      {"another league name and no packet that contradicts it",
+       [](const ScratchDir& d) { Reword(d, "league TESTNET", "league TESTNTE"); }},
+      {"a refused packet that names the league as league.cfg does",
+       [](const ScratchDir& d) { PutRefusedPacket(d, 1); }},
+      {"a packet under another league name that no member signed",
+       [](const ScratchDir& d) {
+         Reword(d, "league TESTNET", "league TESTNTE");
+         PutRefusedPacket(d, 9);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    SetUpBoard(dir);
+    c.change(dir);
+    EXPECT_THAT(Whats(dir.Path()), ::testing::IsEmpty());
+  }
+}
+
 // Debian's binkd runs as its own user and may write only under the paths its service lists.
 TEST(LeagueCheckTest, FoldersTheMailerCannotWriteAreNamed) {
   ScratchDir dir;
@@ -168,6 +238,25 @@
   // fault came from permissions alone.
   chmod((dir / "spool/in").c_str(), 0777);
   EXPECT_EQ(MailerProblems({{dir / "spool/in", "inbound"}}, service).size(), 0u);
+  // A folder anyone may write in is still named when it lies outside the allowed path, and the
+  // sound folder between two faulty ones is passed over.
+  fs::create_directories(dir / "elsewhere");
+  chmod((dir / "elsewhere").c_str(), 0777);
+  fs::create_directories(dir / "spool/out");
+  chmod((dir / "spool/out").c_str(), 0755);
+  whats.clear();
+  for (const LeagueProblem& p : MailerProblems({{dir / "elsewhere", "outbox of A"},
+                                                {dir / "spool/in", "inbound"},
+                                                {dir / "spool/out", "outbox of HUB"}},
+                                               service)) {
+    whats.push_back(p.what);
+  }
+  EXPECT_THAT(whats, ::testing::ElementsAre(
+                         dir / "elsewhere: the mailer cannot write in the outbox of A folder: "
+                               "its service may write only under " +
+                             dir / "spool/",
+                         dir / "spool/out: the mailer, running as nobody, cannot write in the "
+                               "outbox of HUB folder"));
 }
 
 }  // namespace
